The preferences form tests spell out the same two checks in several shapes. For the pop-ups, the rates loop does not say which rate failed, the units and battery types are checked line by line, and battery rows 0 and 1 are not read back into a type. For the refused fields, a wrong number of problems ends the whole check early, and a failing bias text does not say which bias field it was typed into. Make these checks uniform, so that a failure names its case and the remaining cases still run. Keep every existing expectation.

The tests make two kinds of check repeatedly, and each place writes them its own way. The first is that a preference value shows in a given pop-up row and that the row gives the value back. The second is that a refused save reports certain fields with certain messages. The expectations are right, but their shapes have drifted apart, and that costs both coverage and readable failures.

The pop-up test shows the drift best. Rates have a small table and a loop that checks `ListIndexbyRate` and, for a row of 0 or more, `RatebyListIndex`. Units repeat the idea as separate assertions, with row 1 read back in a loop shared with rows -1 and 2. Battery types have three assertions towards the row, and in the other direction only `BatterybyListIndex(-1)`. So the test never reads battery row 0 back as `nimh` or row 1 back as `alkaline`.

The rates loop also reports poorly. Three of its entries, `r1s`, `r20Hz` and the unknown code 9, expect row -1. If one of them fails, GoogleTest prints the expression `c.row` and its value -1, which is the same for all three entries. The reader then has to work out from the actual row which entry it was, and the assertion adds no message to help.

I want one helper that takes the name of the pop-up, a list of values with their rows, and the two conversion functions. It checks the forward direction for each entry and the backward direction where the row exists. That is exactly the rule the rates loop already follows, so units and battery types can adopt it without any expectation being bent. The `-1` convention for a value without a row stays.

The helper has to be a template because the three enumerations are distinct types and the backward functions differ in what they return. `RatebyListIndex` and `BatterybyListIndex` return an optional, since a row may have no value, while `UnitsbyListIndex` returns the units directly. `EXPECT_EQ` compares either of them with a plain enumerator, so a single body serves all three. I name the enumeration explicitly at each call, because nested braces give the compiler nothing to deduce it from.

Moving assertions into a helper carries a risk: a failure then points at the helper's line, which is the same for every pop-up. The helper therefore sets a `SCOPED_TRACE` from the pop-up's name and the value's number. For the unknown rate, the present loop could only say that -1 was expected, while the helper adds "sample rate 9". For an unknown battery type it says "battery type 7". This is why the name is a parameter and not something left to the caller.

The rows that do not exist stay outside the helper, because the pop-ups treat them differently. For rates, rows -1, 3 and 99 give no value. For units, -1 and 2 give US, and for batteries -1 gives nothing. Row 1 of the units leaves that loop because the table now holds `myunits::us` with row 1, and the helper reads the row back. Putting these rows into the helper as well would need a further parameter for the fallback and would hide the difference the test is there to show.

The battery entries gain two checks through the shared rule: row 0 must read back as `nimh` and row 1 as `alkaline`. Both follow from the header, which says the rows are the type's own number, with 0 for `nimh` and 1 for `alkaline`. They should hold with the program as it stands, and they cover the direction a save relies on when it stores the chosen battery type.

The second repetition is the refusal check. The typed-text test asserts that there is one problem and then compares its field and message. The test of a refused form asserts that there are three and does the same comparison for each index by hand. A helper that takes the expected problems as a list can do both. `PrefsForm::Problem` already pairs a field with its message, so the expected list needs no type of its own. It has no equality operator, so I compare the two members separately and add the index to each message.

The helper also limits how far a wrong count reaches. In the typed-text test, the `ASSERT_EQ` on the size sits directly in the lambda that `withEachDecimalMark` calls, so a failure returns from that lambda. Suppose "12,5" typed with a point as the decimal mark were wrongly accepted for the anterior bias. The size would be 0 instead of 1, and the remaining texts, as well as the whole lateral field for that mark, would go unchecked. Inside a helper, the same assertion leaves only the helper.

The size check must still be fatal within the helper, because indexing `problems` after a mismatch could read past its end. In the refused-form test, this means that a wrong count no longer skips the assertions about what was stored. Checking that the units and the anterior bias are unchanged makes sense whatever the number of messages, so running those checks after a mismatch gives more information and is safe.

The typed-text test also chooses between the two bias fields in three separate ternaries: one for the form's text, one for the stored preference and one for the value expected after a refusal. A fourth place derives the `anterior` flag. I replace them with a table that holds each field's name, its `Field`, a pointer to its text in the form and a pointer to its preference. `cPrefs` derives publicly from `PrefsSettings`, so a member pointer into `PrefsSettings` applies to `prefs` directly.

Both biases are still set to 1.5 and -2.5 before each text, so each case starts from the same state as today. The value expected after a refusal is read from the preference just before the form is loaded, so the numbers do not have to be written a second time. For "12,5" in the lateral field with a point, the present code expects -2.5 through the ternary, and the new code expects -2.5 from `before`. With a comma, both expect 12.5 to be stored. The trace now starts with the field's name, which it lacks today.

I leave the production code alone, since nothing here suggests that it is wrong. Checks that are single calls with literal arguments can also stay as they are, because a failure already prints the call with its inputs. The helpers use an initializer list and a vector, so I include those two standard headers directly. It is still worth breaking one expectation in each helper locally, to confirm that the trace names the pop-up or the bias field as intended.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "prefs/PrefsForm.h"
 #include "shell/cPrefs.h"
@@ -20,34 +22,56 @@
     cPrefs prefs{"/nonexistent", host};
 };
 
-} // namespace
-
-TEST(PrefsFormMaps, RowsAndValues)
-{
-    const struct {
-        rate r;
-        int row;
-    } rates[] = {{rate::r50Hz, 0}, {rate::r100Hz, 1}, {rate::r150Hz, 2}, {rate::r1s, -1}, {rate::r20Hz, -1},
-                 {static_cast<rate>(9), -1}};
-    for (const auto& c : rates) {
-        EXPECT_EQ(PrefsForm::ListIndexbyRate(c.r), c.row);
+// A preference's value and the row of its pop-up that shows it; -1 for none.
+template <typename Value>
+struct PopupRow {
+    Value value;
+    int row;
+};
+
+// Each value shows in its row, and each row that exists gives its value back.
+// `popup` names the pop-up in a failure.
+template <typename Value, typename ToRow, typename ToValue>
+void expectRows(const std::string& popup, std::initializer_list<PopupRow<Value>> cases, ToRow toRow, ToValue toValue)
+{
+    for (const PopupRow<Value>& c : cases) {
+        SCOPED_TRACE(popup + " " + std::to_string(static_cast<long long>(c.value)));
+        EXPECT_EQ(toRow(c.value), c.row);
         if (c.row >= 0) {
-            EXPECT_EQ(PrefsForm::RatebyListIndex(c.row), c.r);
+            EXPECT_EQ(toValue(c.row), c.value);
         }
     }
+}
+
+// The save refused exactly these fields, in this order, with these messages.
+void expectProblems(const PrefsForm::SaveResult& r, const std::vector<PrefsForm::Problem>& expected)
+{
+    ASSERT_EQ(r.problems.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.problems[i].field, expected[i].field) << "problem " << i;
+        EXPECT_EQ(r.problems[i].message, expected[i].message) << "problem " << i;
+    }
+}
+
+} // namespace
+
+TEST(PrefsFormMaps, RowsAndValues)
+{
+    expectRows<rate>("sample rate",
+                     {{rate::r50Hz, 0}, {rate::r100Hz, 1}, {rate::r150Hz, 2}, {rate::r1s, -1}, {rate::r20Hz, -1},
+                      {static_cast<rate>(9), -1}},
+                     PrefsForm::ListIndexbyRate, PrefsForm::RatebyListIndex);
     for (int row : {-1, 3, 99})
         EXPECT_EQ(PrefsForm::RatebyListIndex(row), std::nullopt) << row;
 
-    EXPECT_EQ(PrefsForm::ListIndexbyUnits(myunits::metric), 0);
-    EXPECT_EQ(PrefsForm::ListIndexbyUnits(myunits::us), 1);
-    EXPECT_EQ(PrefsForm::ListIndexbyUnits(static_cast<myunits>(5)), -1);
-    EXPECT_EQ(PrefsForm::UnitsbyListIndex(0), myunits::metric);
-    for (int row : {1, -1, 2})
+    expectRows<myunits>("units", {{myunits::metric, 0}, {myunits::us, 1}, {static_cast<myunits>(5), -1}},
+                        PrefsForm::ListIndexbyUnits, PrefsForm::UnitsbyListIndex);
+    for (int row : {-1, 2})
         EXPECT_EQ(PrefsForm::UnitsbyListIndex(row), myunits::us) << row;
 
-    EXPECT_EQ(PrefsForm::ListIndexbyBattery(batterytype::nimh), 0);
-    EXPECT_EQ(PrefsForm::ListIndexbyBattery(batterytype::alkaline), 1);
-    EXPECT_EQ(PrefsForm::ListIndexbyBattery(static_cast<batterytype>(7)), -1);
+    expectRows<batterytype>("battery type",
+                            {{batterytype::nimh, 0}, {batterytype::alkaline, 1}, {static_cast<batterytype>(7), -1}},
+                            PrefsForm::ListIndexbyBattery, PrefsForm::BatterybyListIndex);
     EXPECT_EQ(PrefsForm::BatterybyListIndex(-1), std::nullopt);
 }
 
@@ -118,28 +142,35 @@
 // force). They show no unit.
 TEST_F(PrefsFormTest, TheBiasFieldsReadTypedTextByTheOneRuleInEitherLocale)
 {
+    const struct {
+        const char* name;
+        PrefsForm::Field field;
+        std::string PrefsForm::Form::*text;
+        double PrefsSettings::*stored;
+    } fields[] = {
+        {"anterior", PrefsForm::Field::anteriorBias, &PrefsForm::Form::antBiasText, &PrefsSettings::pAntBias},
+        {"lateral", PrefsForm::Field::lateralBias, &PrefsForm::Form::latBiasText, &PrefsSettings::pLatBias},
+    };
     const bool both = TypedNumberCases::withEachDecimalMark([&](const char* mark) {
-        for (const PrefsForm::Field field : {PrefsForm::Field::anteriorBias, PrefsForm::Field::lateralBias})
+        for (const auto& f : fields)
             for (const TypedNumberCases::Case& c : TypedNumberCases::cases()) {
                 const std::optional<std::string> typed = TypedNumberCases::typedInto(c, "", "Nm");
                 if (!typed)
                     continue;
-                SCOPED_TRACE("\"" + *typed + "\" with " + mark);
+                SCOPED_TRACE(std::string(f.name) + " bias, \"" + *typed + "\" with " + mark);
                 prefs.pAntBias = 1.5;
                 prefs.pLatBias = -2.5;
+                const double before = prefs.*f.stored;
                 PrefsForm::Form form = PrefsForm::load(prefs, mark);
-                const bool anterior = field == PrefsForm::Field::anteriorBias;
-                (anterior ? form.antBiasText : form.latBiasText) = *typed;
+                form.*f.text = *typed;
                 const PrefsForm::SaveResult r = PrefsForm::save(form, prefs, "", mark);
-                const double stored = anterior ? prefs.pAntBias : prefs.pLatBias;
+                const double stored = prefs.*f.stored;
                 if (const std::optional<double> expected = *mark == '.' ? c.withPoint : c.withComma) {
                     EXPECT_TRUE(r.stored());
                     EXPECT_DOUBLE_EQ(stored, *expected);
                 } else {
-                    ASSERT_EQ(r.problems.size(), 1u);
-                    EXPECT_EQ(r.problems[0].field, field);
-                    EXPECT_EQ(r.problems[0].message, PrefsForm::refusal(field, mark));
-                    EXPECT_EQ(stored, anterior ? 1.5 : -2.5);
+                    expectProblems(r, {{f.field, PrefsForm::refusal(f.field, mark)}});
+                    EXPECT_EQ(stored, before);
                 }
             }
     });
@@ -264,13 +295,11 @@
 
     const PrefsForm::SaveResult r = PrefsForm::save(form, prefs, "", ",");
     EXPECT_FALSE(r.stored());
-    ASSERT_EQ(r.problems.size(), 3u);
-    EXPECT_EQ(r.problems[0].field, PrefsForm::Field::stanceTime);
-    EXPECT_EQ(r.problems[0].message, "The stance time must be from ,20 to 2,00 seconds.");
-    EXPECT_EQ(r.problems[1].field, PrefsForm::Field::anteriorBias);
-    EXPECT_EQ(r.problems[1].message, "The anterior bias must be a number from -1000,0 to +1000,0.");
-    EXPECT_EQ(r.problems[2].field, PrefsForm::Field::lateralBias);
-    EXPECT_EQ(r.problems[2].message, "The lateral bias must be a number from -1000,0 to +1000,0.");
+    expectProblems(r, {
+        {PrefsForm::Field::stanceTime, "The stance time must be from ,20 to 2,00 seconds."},
+        {PrefsForm::Field::anteriorBias, "The anterior bias must be a number from -1000,0 to +1000,0."},
+        {PrefsForm::Field::lateralBias, "The lateral bias must be a number from -1000,0 to +1000,0."},
+    });
     // Nothing was stored, the units included.
     EXPECT_EQ(prefs.pUnits, myunits::us);
     EXPECT_EQ(prefs.pAntBias, 1.5);
